Each of the two files kept by the update code has its format spelled out in several places. The preferences reader has a list of key names, two separate literal counts and a numbered switch, and the writer repeats the names. The marker reader and writer each name their own keys. A new preference can therefore be written but silently not read back. I want each file's keys, their order and which are required stated once, with reading and writing both following that. Accepted input, rejected input and the written texts must stay exactly as they are.

The preferences format is currently described in three ways that have to agree. `citaj_ulozene` has `kKluce` with four names, the literal 4 in both the array size check and the loop bound, and a `switch` on the index that decides what position 0, 1, 2 or 3 means. `text_ulozene` then spells the same four names again. Only a comment saying that the keys are written in the order `kKluce` reads them connects the two functions.

The compiler checks none of that agreement. If someone adds a fifth name to `kKluce` and a line to `text_ulozene` but leaves the loop bound at 4, the new value is saved and never read. If they raise the bound but add no `case`, the loop finds the value and drops it. Both mistakes compile, and both look to a user like a preference that forgets itself.

The marker file has a milder form of the same problem. `citaj_hotovu` looks up `z`, `na` and `cas`, tests them together, and then handles `poznamky` in a branch of its own. `text_hotovej` writes the same four names in a different sequence, with `poznamky` before `cas`. The rule for which keys are required has to be worked out from the combined condition and the separate `contains` branch.

I want one list per record, where each entry holds the key name, the member it fills and whether the key is required. Both directions then walk that list. The size check and the loop bound come from the length of the list, so no number has to be kept in step. The order of the list is both the order on disk and the meaning of the positions in the array form of the preferences.

The members have three types: `std::string`, `std::int64_t` and, for `kanal`, `std::optional<std::string>`. I store the pointer to member in a `std::variant` over those three types and use `std::visit` to reach overloaded conversions. A member of any other type then fails to compile in the list, instead of being skipped at run time. The conversions hold the type rules that the `switch` cases and the `text_kluca` lambda state now.

The library's own `NLOHMANN_DEFINE_TYPE` macros look like the obvious alternative, but they do not fit here. Their readers throw on a wrong type, whereas these readers return `std::nullopt`. They know nothing of the positional array form. As far as I know, they would also convert 1.5 to an integer, which `cele_cislo` refuses on purpose. Keeping the `switch` and only deriving the count from `kKluce` would be a smaller change, but the writer would still repeat the names and a missing `case` would still go unnoticed.

The null rule needs care. Today only `kanal` accepts null, meaning unset, because that is how `text_ulozene` writes an empty `kanal`. In the new form this belongs to the optional type: null resets the member, and anything else must be a string. `kanal` is the only optional member in either list, so a null `odlozena_verzia` is still rejected, and so is a null `poznamky`. A future optional member would accept null too, which is what its writer produces.

The array form stays a property of the preferences alone. `citaj_ulozene` keeps accepting an object or an array before it hands the value on, and `citaj_hotovu` keeps returning `std::nullopt` for anything but an object. The shared reader can handle both shapes, but the marker never reaches it as an array. The size limit is now the length of the list, which is still 4 for the preferences.

Take the text `["test","1.2",500]`. Today the loop fills `kanal` with "test", `odlozena_verzia` with "1.2" and `odlozene_do` with 500, finds nothing at index 3, and leaves `upozornene_na` empty. With the list, positions 0 to 2 reach the same three members, and position 3 is past the end of the array and not required, so the result is equal. An array of five elements is rejected before any element is read, in both versions.

For the marker, take `{"z":"0.2.2","na":"0.3.0","cas":5}`. Today `z`, `na` and `cas` are found, `poznamky` is absent, and the result has an empty `poznamky` and `cas` 5. The new reader gives the same, because only `poznamky` is not marked as required. Adding `"poznamky":null` gives `std::nullopt` today, since `text_kluca` wants a string, and the string conversion refuses it in the new form as well. Without `cas` both versions return `std::nullopt`. The reader now meets `poznamky` before `cas`, but every failure gives the same empty result, so the order of the checks cannot be observed.

The written bytes must not move either, because these files already exist on users' disks. The preferences keep an indent of 2 and the marker keeps -1, which is the compact form, and both keep replacing invalid UTF-8 instead of throwing. The marker from the example is written as `{"z":"0.2.2","na":"0.3.0","poznamky":"","cas":5}` before and after, since its list follows the writer's order and not the order in which the old reader looks the keys up.

Two smaller repetitions concern the same two files, so I settle them together with the rest. `subor_ulozene` and `subor_hotova` have identical bodies apart from the file name, and one helper that takes the name can serve both. `ulozene` calls `vz::precitaj_subor` with `kMaxSubor` itself, while the unit's own `citaj_subor`, which the marker already goes through at start-up, is declared for this purpose and is meant to apply the size cap. Using it keeps the way these files are read in one place as well.

Callers notice none of this. All the public signatures stay, including the aggregate `Hotova` that the installation code fills by position before the restart. The lists, the conversions and the shared reader and writer live in the unnamed namespace, so no header has to know about them. The one new include is `<variant>`.

Tests should pin the outside of the format and not the lists. Useful cases are the exact text of both files, a round trip of each record with every member set, an unset `kanal` written as null and read back as unset, and arrays of three, four and five elements. For rejection I would check a null in each string key other than `kanal`, a float in `odlozene_do` and in `cas`, and a marker lacking each required key in turn. The round trip is the most valuable of these, because it fails as soon as a member is left out of its list.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <system_error>
 #include <thread>
+#include <variant>
 
 #include "build_config.hpp"
 #include "lib/aplikacia.hpp"
@@ -33,6 +34,31 @@
 // Both files hold a few short texts; anything larger is not ours.
 constexpr std::size_t kMaxSubor = 64 * 1024;
 
+// One key of a file and the member it belongs to. The member's type decides which JSON values the
+// key accepts; a text without a required key is rejected.
+template <class Zaznam>
+struct Pole {
+  const char* kluc;
+  std::variant<std::string Zaznam::*, std::int64_t Zaznam::*, std::optional<std::string> Zaznam::*>
+      clen;
+  bool povinne = false;
+};
+
+// The keys of each file, in the order they are written. For the preferences the order is also the
+// meaning of the positions when the file holds an array, so a new key goes to the end.
+constexpr Pole<Ulozene> kPoliaUlozene[] = {
+    {"kanal", &Ulozene::kanal},
+    {"odlozena_verzia", &Ulozene::odlozena_verzia},
+    {"odlozene_do", &Ulozene::odlozene_do},
+    {"upozornene_na", &Ulozene::upozornene_na},
+};
+constexpr Pole<Hotova> kPoliaHotova[] = {
+    {"z", &Hotova::z, true},
+    {"na", &Hotova::na, true},
+    {"poznamky", &Hotova::poznamky},
+    {"cas", &Hotova::cas, true},
+};
+
 // A system clock set before the epoch reads as 0, never as a negative time.
 std::int64_t realny_cas() {
   const auto s = std::chrono::duration_cast<std::chrono::seconds>(
@@ -68,6 +94,13 @@
   s.aktualna = aktualna();
   s.kanal = kanal();
   return s;
+}
+
+// A file of the data folder by its name; nullopt without a handle or its folder callback.
+std::optional<std::filesystem::path> v_priecinku(const char* meno) {
+  auto n = nastroj();
+  if (!n || !n->datovy_priecinok) return std::nullopt;
+  return n->datovy_priecinok() / meno;
 }
 
 // The JSON integer as a signed 64-bit value; nullopt for anything else (floats included).
@@ -84,6 +117,71 @@
   return std::nullopt;
 }
 
+// One value into a member of each type that Pole knows; false when the JSON type does not fit.
+bool z_json(const vz::Json& v, std::string& ciel) {
+  if (!v.is_string()) return false;
+  ciel = v.get<std::string>();
+  return true;
+}
+
+bool z_json(const vz::Json& v, std::int64_t& ciel) {
+  const auto cislo = cele_cislo(v);
+  if (!cislo) return false;
+  ciel = *cislo;
+  return true;
+}
+
+// Only an optional member accepts null, meaning unset, which is how do_json writes an empty one.
+bool z_json(const vz::Json& v, std::optional<std::string>& ciel) {
+  if (v.is_null()) {
+    ciel.reset();
+    return true;
+  }
+  return z_json(v, ciel.emplace());
+}
+
+vz::Json do_json(const std::string& h) { return vz::Json(h); }
+vz::Json do_json(std::int64_t h) { return vz::Json(h); }
+vz::Json do_json(const std::optional<std::string>& h) {
+  return h ? vz::Json(*h) : vz::Json(nullptr);
+}
+
+// The value of a key: by name in an object, by position in an array; nullptr when absent.
+const vz::Json* najdi(const vz::Json& j, const char* kluc, std::size_t poradie) {
+  if (j.is_array()) return poradie < j.size() ? &j[poradie] : nullptr;
+  const auto it = j.find(kluc);
+  return it == j.end() ? nullptr : &*it;
+}
+
+// Reads a record from an object or an array; the caller decides which of the two it admits.
+// nullopt when an array is longer than the list, a required key is absent or a type is wrong.
+template <class Zaznam, std::size_t N>
+std::optional<Zaznam> citaj_zaznam(const vz::Json& j, const Pole<Zaznam> (&polia)[N]) {
+  if (j.is_array() && j.size() > N) return std::nullopt;
+  Zaznam zaznam;
+  for (std::size_t i = 0; i < N; ++i) {
+    const vz::Json* v = najdi(j, polia[i].kluc, i);
+    if (!v) {
+      if (polia[i].povinne) return std::nullopt;
+      continue;
+    }
+    const bool sedi =
+        std::visit([&](auto clen) { return z_json(*v, zaznam.*clen); }, polia[i].clen);
+    if (!sedi) return std::nullopt;
+  }
+  return zaznam;
+}
+
+// Writes every key of the list in its order; an indent of -1 gives one compact line. Invalid UTF-8
+// is replaced instead of throwing.
+template <class Zaznam, std::size_t N>
+std::string text_zaznamu(const Zaznam& zaznam, const Pole<Zaznam> (&polia)[N], int odsadenie) {
+  vz::Json j;
+  for (const auto& p : polia)
+    std::visit([&](auto clen) { j[p.kluc] = do_json(zaznam.*clen); }, p.clen);
+  return j.dump(odsadenie, ' ', false, vz::Json::error_handler_t::replace);
+}
+
 }  // namespace
 
 void nastav_hodiny(Hodiny h) {
@@ -200,15 +298,11 @@
 }
 
 std::optional<std::filesystem::path> subor_ulozene() {
-  auto n = nastroj();
-  if (!n || !n->datovy_priecinok) return std::nullopt;
-  return n->datovy_priecinok() / kSuborUlozene;
+  return v_priecinku(kSuborUlozene);
 }
 
 std::optional<std::filesystem::path> subor_hotova() {
-  auto n = nastroj();
-  if (!n || !n->datovy_priecinok) return std::nullopt;
-  return n->datovy_priecinok() / kSuborHotova;
+  return v_priecinku(kSuborHotova);
 }
 
 // Any present key of the wrong type rejects the whole text, and ulozene then falls back to all
@@ -217,55 +311,12 @@
 std::optional<Ulozene> citaj_ulozene(std::string_view text) {
   auto j = vz::parsuj_json(text, vz::Prisnost::prisna);
   if (!j || !(j->is_object() || j->is_array())) return std::nullopt;
-  if (j->is_array() && j->size() > 4) return std::nullopt;
-
-  // The four keys in file order; an array gives them by position.
-  static constexpr const char* kKluce[] = {"kanal", "odlozena_verzia", "odlozene_do",
-                                           "upozornene_na"};
-  Ulozene u;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const vz::Json* v = nullptr;
-    if (j->is_array()) {
-      if (i < j->size()) v = &(*j)[i];
-    } else if (auto it = j->find(kKluce[i]); it != j->end()) {
-      v = &*it;
-    }
-    if (!v) continue;
-    switch (i) {
-      case 0:
-        // Only kanal accepts null, meaning unset, which is how text_ulozene writes an empty kanal.
-        if (v->is_null()) break;
-        if (!v->is_string()) return std::nullopt;
-        u.kanal = v->get<std::string>();
-        break;
-      case 1:
-        if (!v->is_string()) return std::nullopt;
-        u.odlozena_verzia = v->get<std::string>();
-        break;
-      case 2: {
-        auto cislo = cele_cislo(*v);
-        if (!cislo) return std::nullopt;
-        u.odlozene_do = *cislo;
-        break;
-      }
-      case 3:
-        if (!v->is_string()) return std::nullopt;
-        u.upozornene_na = v->get<std::string>();
-        break;
-    }
-  }
-  return u;
-}
-
-// Keys are written in the order kKluce reads them, indented by two; invalid UTF-8 is replaced
-// instead of throwing.
+  return citaj_zaznam(*j, kPoliaUlozene);
+}
+
+// Written in the order of kPoliaUlozene, indented by two; an unset kanal is written as null.
 std::string text_ulozene(const Ulozene& u) {
-  nlohmann::ordered_json j;
-  j["kanal"] = u.kanal ? nlohmann::ordered_json(*u.kanal) : nlohmann::ordered_json(nullptr);
-  j["odlozena_verzia"] = u.odlozena_verzia;
-  j["odlozene_do"] = u.odlozene_do;
-  j["upozornene_na"] = u.upozornene_na;
-  return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return text_zaznamu(u, kPoliaUlozene, 2);
 }
 
 // A missing handle, an unreadable or oversized file, or a text citaj_ulozene rejects all give
@@ -273,7 +324,7 @@
 Ulozene ulozene() {
   auto cesta = subor_ulozene();
   if (!cesta) return {};
-  auto text = vz::precitaj_subor(*cesta, kMaxSubor);
+  auto text = citaj_subor(*cesta);
   if (!text) return {};
   return citaj_ulozene(*text).value_or(Ulozene{});
 }
@@ -303,37 +354,12 @@
 std::optional<Hotova> citaj_hotovu(std::string_view text) {
   auto j = vz::parsuj_json(text, vz::Prisnost::prisna);
   if (!j || !j->is_object()) return std::nullopt;
-  auto text_kluca = [&](const char* k) -> std::optional<std::string> {
-    auto it = j->find(k);
-    if (it == j->end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  };
-  Hotova h;
-  auto z = text_kluca("z");
-  auto na = text_kluca("na");
-  auto cas = j->find("cas");
-  if (!z || !na || cas == j->end()) return std::nullopt;
-  auto cislo = cele_cislo(*cas);
-  if (!cislo) return std::nullopt;
-  h.z = std::move(*z);
-  h.na = std::move(*na);
-  h.cas = *cislo;
-  if (j->contains("poznamky")) {
-    auto p = text_kluca("poznamky");
-    if (!p) return std::nullopt;
-    h.poznamky = std::move(*p);
-  }
-  return h;
+  return citaj_zaznam(*j, kPoliaHotova);
 }
 
 // Always writes poznamky, so its own output passes citaj_hotovu; written compact, on one line.
 std::string text_hotovej(const Hotova& h) {
-  nlohmann::ordered_json j;
-  j["z"] = h.z;
-  j["na"] = h.na;
-  j["poznamky"] = h.poznamky;
-  j["cas"] = h.cas;
-  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return text_zaznamu(h, kPoliaHotova, -1);
 }
 
 // The message is silently dropped when there is no handle or no log function.
